The gyro and odometer limits applied while preparing a fix assume that a fix always covers one second. After a gap of a few seconds, an ordinary turn or distance is taken for a sensor fault and replaced by the last stored value. The first dead-reckoned point has the same one-second odometer limit, and GPS with odometer reports a whole gap's distance as one second's speed.

Please make these limits and that speed follow the time since the previous fix, so heading, distance and speed stay right after a gap. Results for fixes one second apart must not change.

The sensor values of a fix are sums: gyroSum is the turn and odometerPulses the count gathered for that fix. PreparePositioningFix turns them into degrees g and map units d and compares them with fixed limits. The gyro limit is GYRO_JUMP, 60 degrees, and its comment says that it applies per fix. The odometer limit is odometerStepLimit, also applied once per fix. Neither comparison looks at how much time the fix covers.

That works while fixes arrive once a second. When the step misses some, the sums probably keep growing until the next fix arrives, so a turn or a distance spread over three seconds is judged as if the car had made it in one. The faster and more sharply the car moves during the gap, the more certain it is that good values are thrown away.

What replaces them makes it worse. The present lines put lastFix.gyro or lastFix.odometer into the fix, and that is the value of an earlier fix, normally one second's worth. The heading then misses most of a real turn, and the distance falls short by most of the gap. Nothing in these lines tells a later stage that the value was exchanged.

Take mode 4 with a gyroOffset of 0, a gyroScale of 1 and a stored fix whose gyro is 500. A fix three seconds after the previous one brings a gyroSum of 9000, which is 90 degrees, or 30 degrees a second. Today 90 exceeds 60, so gyroSum becomes 500 and the turn shrinks to 5 degrees. With the limit following the gap it is 180 degrees, so 9000 stays. The same sum one second after the previous fix is still replaced.

StepGpsWithOdometer makes the same assumption in another form. It multiplies the step distance by 3600 as if the distance belonged to one second, and writes the result to fix->speed. Suppose 60 map units arrive after three seconds, with upm at 2. The present formula gives 213041 in the field's unit of 1/3,600 knot, about 110 km/h. The car has covered about 30 metres in three seconds, which is about 36 km/h. Dividing the distance by the three seconds first gives 71013, about 36.5 km/h.

That speed does not stay in this function. The fusion step, the start of matching and the calibration all read a fix's speed through FixSpeedMetresPerHour, so they can receive the inflated figure too. Correcting it where it is computed is better than asking each reader to know about the gap.

The third place is the branch of StepSensorDeadReckoning that runs while deadReckonedRingNewest is below 0. It refuses a count above odometerStepLimit / perPulse, sets odometerPulses to -1 and clears calibrationSampleCount. If only the preparation learned about the gap, a distance it now accepts could be refused here. Both checks therefore have to use the same number of seconds. The branch for later points probably scales its limit by time already, so I leave it alone.

For the time I use ctx->fixGapSeconds, which holds the seconds since the previous fix the step saw. The alternative is the clock in lastFix, but lastFix is the last fix a mode stored, and not every fix has to be stored. Measuring from it could count seconds whose pulses were already delivered with an earlier fix, and would loosen the limits without reason.

fixGapSeconds is 0 for the first fix, and it is also 0 when the time repeats; it can be negative if the clock goes back. Multiplying a limit by such a value would reject nearly everything, and dividing by 0 would ruin the speed. SensorSeconds therefore returns at least 1. At one second the limits and the speed formula reduce to what they are today, which keeps the normal case identical.

I do not cap the seconds. A cap would suit a fault test, but it would be wrong for the speed, where the true duration is the divisor, and two notions of the gap would invite the inconsistency I am removing. The price is that the fault test grows more tolerant as the gap gets longer. That is acceptable, because a long gap can really contain several turns and a long drive.

I also considered scaling the replacement value, so that a real fault after a gap would get several seconds of the last count. LastSample does not say how long its own sums took, so multiplying it could overstate the distance if that fix followed a gap as well. The stored value goes in as it is, and it is now used only when the sum is implausible for its time.

The comparisons stand inside the switch that also sets headingLimit, maxMatchDistance and roundsToConfirm, with the gyro line written three times. I move the cleaning into CleanSensorValues, with one test for the gyro and one for the odometer, and leave the switch in PreparePositioningFix with the tolerances alone. The call goes right after odometerPresent is set, because the odometer test depends on it. The tolerances do not depend on the cleaned values, so their order relative to the cleaning does not matter.

The differences between modes have to survive that move. Mode 4 skips both checks when there are no pulses and the speed is below SLOW_SPEED, and it replaces a count only if a fix is stored. Mode 5 skips both without pulses or without a pulse factor, but it replaces a faulty count even with nothing stored. A single condition for all modes would change one of them silently, so the new function keeps a case for each. The truncation to whole degrees and units, and the choice between > and >=, stay too.

Tests should pin both sides of each limit. In mode 4 with a stored fix, 90 degrees should be kept after three seconds and replaced after one, and a distance between one and three times odometerStepLimit should behave alike. A mode 3 case should check that 60 units over three seconds give 71013, and that the same fix without a gap still gives 213041. A first dead-reckoned point after a gap should be accepted within the scaled limit, and a repeated time should count as one second.

@@ -17,7 +17,7 @@
 
 constexpr int32_t SLOW_SPEED = 5000;  // m/h under which a fix counts as standing
 constexpr int32_t STANDING_JUMP = 70; // map units
-constexpr double GYRO_JUMP = 60.0;    // degrees of gyro turn per fix taken as a fault
+constexpr double GYRO_JUMP = 60.0;    // degrees of gyro turn a second taken as a fault
 constexpr double RAD_PER_DEG = 0.017453292519944444;
 // From this speed (m/h) a receiver's course, from its Doppler, is steadier than the direction
 // between two noisy positions a second apart.
@@ -62,6 +62,63 @@
         ctx->fixQuality = 3;
     else
         ctx->fixQuality = fix->satellites < 3 ? 1 : 0;
+}
+
+// The seconds that the gyro sum and the pulse count of this fix cover: those since the previous
+// fix the step saw. The first fix, a repeated one and a clock going back count as one second,
+// so that no limit falls below that of fixes a second apart.
+int32_t SensorSeconds(const PositioningContext* ctx) {
+    return std::max(1, ctx->fixGapSeconds);
+}
+
+// Whether the gyro turned further than a car turns in the seconds of the fix.
+bool GyroJumped(const PositioningContext* ctx, const GpsFix* fix) {
+    const int32_t turn = int32_t(GyroAngle(fix->gyroSum, ctx->gyroOffset, ctx->gyroScale));
+    return std::abs(turn) > GYRO_JUMP * SensorSeconds(ctx);
+}
+
+// Whether the odometer counted further than a car drives in the seconds of the fix; never
+// without a pulse factor.
+bool OdometerJumped(const PositioningContext* ctx, const GpsFix* fix) {
+    if (ctx->odometerPresent == 0) return false;
+    const int32_t distance = int32_t(OdometerDistance(fix->odometerPulses, ctx->pulseFactor));
+    return distance >= ctx->odometerStepLimit * SensorSeconds(ctx);
+}
+
+// A faulty gyro sum gives way to the last stored one; with none stored it stays.
+void CleanGyroSum(const PositioningContext* ctx, GpsFix* fix) {
+    if (ctx->lastFix.stored != 0 && GyroJumped(ctx, fix)) fix->gyroSum = ctx->lastFix.gyro;
+}
+
+// Cleans the sensor values the mode of the fix works with: the speed of a standing car, and
+// sums too large for the time they cover.
+void CleanSensorValues(const PositioningContext* ctx, GpsFix* fix) {
+    const bool standing = fix->odometerPulses == 0 && Speed(fix) < SLOW_SPEED;
+    switch (ctx->positioningMode) {
+    case 2:
+        CleanGyroSum(ctx, fix);
+        break;
+    case 3:
+        if (standing) fix->speed = 0;
+        break;
+    case 4:
+        if (standing) {
+            fix->speed = 0;
+            break;
+        }
+        if (ctx->lastFix.stored != 0 && OdometerJumped(ctx, fix))
+            fix->odometerPulses = ctx->lastFix.odometer;
+        CleanGyroSum(ctx, fix);
+        break;
+    case 5:
+        if (fix->odometerPulses == 0 || ctx->odometerPresent == 0) break;
+        // Without GPS a faulty count must not move the car: it gives way even with none stored.
+        if (OdometerJumped(ctx, fix)) fix->odometerPulses = ctx->lastFix.odometer;
+        CleanGyroSum(ctx, fix);
+        break;
+    default:
+        break;
+    }
 }
 
 int32_t StepGpsOnly(NavContext* nav, PositioningContext* ctx, GpsFix* fix) {
@@ -204,12 +261,7 @@
         ctx->stepSpeed = FixSpeedMetresPerHour(fix);
     }
     ctx->odometerPresent = IsNonZero(ctx->pulseFactor);
-    const int32_t v = FixSpeedMetresPerHour(fix);
-    const int32_t d = ctx->odometerPresent != 0
-                          ? int32_t(OdometerDistance(fix->odometerPulses, ctx->pulseFactor))
-                          : 0;
-    const int32_t g = int32_t(GyroAngle(fix->gyroSum, ctx->gyroOffset, ctx->gyroScale));
-    const bool lastFix = ctx->lastFix.stored != 0;
+    CleanSensorValues(ctx, fix);
     ctx->headingLimit = 60;
     ctx->maxMatchDistanceReset = 2000;
     ctx->maxMatchDistance = 2000;
@@ -218,31 +270,19 @@
     case 2:
         ctx->roundsToConfirm = 3;
         ctx->headingLimit = 45;
-        if (std::abs(g) > GYRO_JUMP && lastFix) fix->gyroSum = ctx->lastFix.gyro;
         break;
     case 3:
         ctx->roundsToConfirm = 1;
-        if (fix->odometerPulses == 0 && v < SLOW_SPEED) fix->speed = 0;
         break;
     case 4:
         ctx->headingLimit = 45;
         ctx->maxMatchDistance = 1200;
         ctx->maxMatchDistanceReset = 1200;
         ctx->roundsToConfirm = 1;
-        if (fix->odometerPulses == 0 && v < SLOW_SPEED) {
-            fix->speed = 0;
-            break;
-        }
-        if (ctx->odometerPresent != 0 && d >= ctx->odometerStepLimit && lastFix)
-            fix->odometerPulses = ctx->lastFix.odometer;
-        if (std::abs(g) > GYRO_JUMP && lastFix) fix->gyroSum = ctx->lastFix.gyro;
         break;
     case 5:
         ctx->headingLimit = 45;
         ctx->roundsToConfirm = 1;
-        if (fix->odometerPulses == 0 || ctx->odometerPresent == 0) break;
-        if (d >= ctx->odometerStepLimit) fix->odometerPulses = ctx->lastFix.odometer;
-        if (std::abs(g) > GYRO_JUMP && lastFix) fix->gyroSum = ctx->lastFix.gyro;
         break;
     default:
         break;
@@ -401,8 +441,11 @@
     if (ctx->odometerPresent != 0) {
         ctx->odometerStepDistance = OdometerDistance(fix->odometerPulses, ctx->pulseFactor);
         int32_t upm = (ctx->unitsPerMetreX + ctx->unitsPerMetreY) >> 1;
-        if (upm > 0)
-            fix->speed = uint32_t(ctx->odometerStepDistance * 1.9726027397260273 / upm * 3600.0);
+        if (upm > 0) {
+            // The distance is that of the whole gap since the previous fix, the speed its mean.
+            const double perSecond = ctx->odometerStepDistance / SensorSeconds(ctx);
+            fix->speed = uint32_t(perSecond * 1.9726027397260273 / upm * 3600.0);
+        }
     }
     if (AcceptGpsFix(nav, fix) != 0)
         StoreLastFix(nav, fix->lon, fix->lat, ctx->stepFixTime, fix->odometerPulses, fix->gyroSum);
@@ -420,7 +463,8 @@
     const double perPulse = ctx->pulseFactor * 0.001;
     LinkPoint point;
     if (ctx->deadReckonedRingNewest < 0) {
-        if (fix->odometerPulses > ctx->odometerStepLimit / perPulse) {
+        // The same limit as in the cleaning, so that a count it let pass is not refused here.
+        if (fix->odometerPulses > SensorSeconds(ctx) * ctx->odometerStepLimit / perPulse) {
             ctx->calibrationSampleCount = 0;
             fix->odometerPulses = -1;
             return 0;
